The text query size bench times the parse, the weight and the whole search, but has no row for the work after the weight: running the scorers, keeping the top documents and merging the segments' lists. That cost can only be guessed by subtraction, and the engine search runs at k = 10 only, so what pruning saves is unknown. Please time that stage alone, for the same queries, at k = 10, at k = 100 and with every match kept. The engine rows from the weight onwards should also report how many segments they ran on. Existing row names must stay as they are.

The bench exists to say where the time of a long query goes. Today its stages are the grammar, the parser, the weight, then the whole engine search and `TextIndex::search`. Between the weight and the whole search there is a hole: scorers, per-segment top lists and the merge are timed only inside the whole searches, `BM_TextIndexSearch` and `BM_EngineSearch`, and the loop of the latter parses the query and calls `searcher.search` on every iteration.

Subtraction is a poor substitute for a row. To get the collection cost, a reader has to take the engine search time and subtract both the parse row and the weight row. That adds up the noise of three measurements, and when parse and weight dominate, as they may for tens of thousands of terms, the small remainder is the least reliable number of all.

The second gap is k. `BM_EngineSearch` passes `kTopK`, which is 10, and nothing else. The collector raises a threshold as better documents are found, and pruning weights use it to skip blocks. With a single k, the bench cannot tell how much of the walk that threshold avoids, nor whether a given shape of query is pruned at all.

`TopNComputer` gives me a way to switch pruning off without touching the engine. Its buffer holds twice the requested number of entries, and a threshold is set only when a push finds the buffer full. With k equal to `kDocs`, 20,000, the buffer holds 40,000 entries, while a segment has at most 20,000 documents. It never fills, so no threshold rises from it. I still rely on `collect_segment` passing that k straight to such a buffer, which its comment about the best limit + offset entries suggests.

Two example rows show what this gives. Take 64 distinct words. Today the engine search reports hits of 10 and one time that covers everything. With words drawn evenly, a document of 100 words out of a vocabulary of 32,000 holds one of the 64 with a probability of about 18 percent, so about 3,600 documents match. The new row reports 10 hits at k = 10, 100 at k = 100 and about 3,600 at k = 20,000, each with the time of the collection alone.

With 4,096 distinct words, a document holds almost 13 of them on average, so nearly all 20,000 documents match. The engine search still says 10 hits. The new row at the largest k says close to 20,000, and its time set against k = 10 shows what the threshold is worth on a dense union. That difference also contains the sorting and merging of the longer lists, so the header comment has to say so and not present it as pure pruning.

I considered adding a k argument to `BM_EngineSearch` instead. That would rename its existing rows, because argument names and values are part of a benchmark's name, and it would break comparison with results already saved. It would also leave parse and weight inside the measured loop. A separate `BM_Collect` keeps the old names and isolates the stage.

`Searcher::search` always builds its own weight, so I cannot hand it a prepared one. Its steps are simple, though: collect each segment in ordinal order on the executor, then merge. `collect_segment` and `merge_segment_results` are public on `TopDocs`, so a small `collect` function can do the same over a weight built before the timer starts. An index uses the single-thread executor unless it is given another, so a plain loop should match what the search does here.

A loop that copies the engine's steps can drift from them without anyone noticing. Before the timed loop, `BM_Collect` therefore runs both its own `collect` and `searcher.search` on the same searcher and compares the scores in order. If they differ, the row is skipped with an error rather than reporting the time of some other work. The scores come from the same view and the same arithmetic, so exact float comparison is right here. I compare only scores, which is enough to catch a missing segment or a wrong limit. The price is extra untimed setup, which I accept.

Lifetimes need some care. `EnableScoring` holds references only, and the weight may keep using the searcher it was built from. I put the searcher, the parsed query and the weight into one `PreparedQuery`, with the searcher declared first. It is then built before the weight and destroyed after it. The same `const` weight serves every iteration, which `collect_segment` allows by taking it as a const reference.

The segment count matters because these stages are only comparable on the same view. The reader's default policy reloads after every change of the index's metadata, and the writer may merge segments in the background after the fixture's commit. Two rows could then run on different numbers of segments, with different costs for term statistics and for the merge. I add a `segments` counter to the weight, the collection and the engine search, so that a mismatch shows in the output. The grammar and parser do not read segments, and `TextIndex` does not expose its count, so their rows stay as they are.

The list of query sizes must not be copied. The new stage needs every (terms, shape) pair that `sizes` produces, multiplied by k. I move the enumeration into `each_query`, which hands each pair to a callable, and let both `sizes` and the new `collect_sizes` use it. `sizes` still passes the same pairs in the same order under the same argument names, so the existing benchmarks register as before. That gives 16 queries and three values of k, or 48 rows for the collection.

Not every row will show a gain from pruning, and that is useful in itself. The shape with one absent word takes the general union, according to the header comment, so its times at k = 10 and at k = 20,000 may lie close together apart from the sorting. One word repeated many times probably matches only some 60 documents, so k = 100 and the largest k should report the same hits there. A limit of zero would break an invariant of `TopDocs`, but none of the three values is zero.

There is no unit test to extend, since this is a bench. What has to hold when it runs is that no collection row is skipped with the error, that hits never exceed k, and that the names of the older rows are unchanged. The comparison made before timing covers the first point on every run. For the last, listing the benchmarks is enough, because the names come directly from the registered arguments.

@@ -1,7 +1,15 @@
 // Cost of a text query against the number of its terms, stage by stage: the grammar alone, the
 // query parser (grammar, resolution against the schema, simplification, conversion), the
-// weight (BM25 statistics of every term), the whole engine search (parse, weight, scorers,
+// weight (BM25 statistics of every term), the collection (scorers, top k of every segment and
+// the merge, over a weight made beforehand), the whole engine search (parse, weight, scorers,
 // top 10), and TextIndex::search, the path a store's text search takes.
+//
+// The collection runs at k = 10, as the searches do, at k = 100 and at k = the number of
+// documents. At the last one no segment fills the collector's buffer, so no threshold rises and
+// nothing is pruned: its hits are all the documents that match, and its time over that of
+// k = 10 is what pruning saves, plus the sorting and merging of the longer lists. The weight,
+// the collection and the engine search report the segments of the view they ran on; compare
+// their rows only where those counts agree.
 //
 // The queries are N distinct words ("w000000 w000001 ...", 8 bytes a word), the same followed by
 // a word no document holds, or one word repeated N times, over 20,000 documents of 100 words
@@ -13,6 +21,7 @@
 // work such a query would cost.
 //
 //   build/dev/bench/kova_text_query_size_bench --benchmark_repetitions=3
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +54,13 @@
 constexpr uint32_t kWordsPerDoc = 100;
 constexpr uint32_t kVocabulary = 32'000;
 constexpr size_t kTopK = 10;
+// The k of the collection stage; the last keeps every match.
+constexpr int64_t kCollectKs[] = {kTopK, 100, kDocs};
 
 using brennox::bench::must;
 using brennox::bench::word;
+using brennox::collector::TopDocs;
+using brennox::collector::TopDocsFruit;
 
 enum Shape : int64_t { kDistinct = 0, kRepeated = 1, kWithAbsent = 2 };
 
@@ -143,6 +156,56 @@
     benchmark::DoNotOptimize(weight);
   }
   set_counters(state, q);
+  state.counters["segments"] = static_cast<double>(searcher.segment_readers().size());
+}
+
+// A query parsed and weighted on the current view of the engine index: all that a search does
+// before its collection. The searcher is declared first, so that it outlives the weight.
+struct PreparedQuery {
+  const brennox::core::Searcher searcher = fixture().reader->searcher();
+  const std::unique_ptr<bq::Query> parsed;
+  const std::unique_ptr<bq::Weight> weight;
+
+  explicit PreparedQuery(const std::string& q)
+      : parsed(must(fixture().parser().parse_query(q), "parse")),
+        weight(must(parsed->weight(bq::EnableScoring::enabled_from_searcher(searcher)), "w")) {}
+};
+
+// The collection as Searcher::search makes it: every segment in ordinal order, then the merge.
+TopDocsFruit collect(const PreparedQuery& query, const TopDocs& top_docs) {
+  const auto& readers = query.searcher.segment_readers();
+  std::vector<TopDocsFruit> fruits;
+  fruits.reserve(readers.size());
+  for (uint32_t ord = 0; ord < readers.size(); ++ord) {
+    fruits.push_back(must(top_docs.collect_segment(*query.weight, ord, readers[ord]), "collect"));
+  }
+  return must(top_docs.merge_segment_results(std::move(fruits)), "merge");
+}
+
+bool same_scores(const TopDocsFruit& a, const TopDocsFruit& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+void BM_Collect(benchmark::State& state) {
+  const std::string q = query_of(state);
+  const PreparedQuery query(q);
+  const TopDocs top_docs = TopDocs::with_limit(static_cast<size_t>(state.range(2)));
+  // The time means something only while collect() does the work of a search.
+  const TopDocsFruit expected = must(query.searcher.search(*query.parsed, top_docs), "s");
+  if (!same_scores(collect(query, top_docs), expected)) {
+    state.SkipWithError("the collection differs from the engine search");
+    return;
+  }
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto top = collect(query, top_docs);
+    benchmark::DoNotOptimize(top);
+    hits = top.size();
+  }
+  set_counters(state, q);
+  state.counters["segments"] = static_cast<double>(query.searcher.segment_readers().size());
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_EngineSearch(benchmark::State& state) {
@@ -157,6 +220,7 @@
     hits = top.size();
   }
   set_counters(state, q);
+  state.counters["segments"] = static_cast<double>(searcher.segment_readers().size());
   state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -175,13 +239,28 @@
   if (refused) state.SetLabel("refused");
 }
 
+// Calls add(terms, shape) for each query measured.
+template <typename Add>
+void each_query(const Add& add) {
+  for (int64_t shape : {kDistinct, kWithAbsent}) {
+    for (int64_t n : {64, 256, 1024, 4096, 8000, 16000, 32000}) add(n, shape);
+  }
+  add(4096, kRepeated);
+  add(100'000, kRepeated);
+}
+
+void collect_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"terms", "shape", "k"});
+  for (int64_t k : kCollectKs) {
+    each_query([b, k](int64_t n, int64_t shape) { b->Args({n, shape, k}); });
+  }
+  b->Unit(benchmark::kMillisecond);
+  b->MeasureProcessCPUTime();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"terms", "shape"});
-  for (int64_t shape : {kDistinct, kWithAbsent}) {
-    for (int64_t n : {64, 256, 1024, 4096, 8000, 16000, 32000}) b->Args({n, shape});
-  }
-  b->Args({4096, kRepeated});
-  b->Args({100'000, kRepeated});
+  each_query([b](int64_t n, int64_t shape) { b->Args({n, shape}); });
   b->Unit(benchmark::kMillisecond);
   b->MeasureProcessCPUTime();
 }
@@ -189,6 +268,7 @@
 BENCHMARK(BM_Grammar)->Apply(sizes);
 BENCHMARK(BM_Parse)->Apply(sizes);
 BENCHMARK(BM_Weight)->Apply(sizes);
+BENCHMARK(BM_Collect)->Apply(collect_sizes);
 BENCHMARK(BM_EngineSearch)->Apply(sizes);
 BENCHMARK(BM_TextIndexSearch)->Apply(sizes);
 
